The main menu service test covers only the user who confirms the restore. Its handler answers Yes to both questions, so a service window that ignored a No and replaced the program's database anyway would still pass.

Please also cover the declined restore. When the user answers No to the first question, the main window should keep its connection, the program should keep running, and data changed after the backup should stay as it was. The confirmed case should also show that the restore itself asked both questions. This matters because an unwanted restore destroys current work.

The scripted handler fills in the backup and the target, queues `MsgResult::Yes` twice and calls `btRestoreClick`. The checks after it expect the log lines for closing and opening the connection, and the old organisation count. All of this describes a restore that the user confirmed. No answer other than Yes is ever given to the restore, so nothing here shows that the questions have any effect.

That gap is worth closing because the restore targets the database the program has open. Suppose `btRestoreClick` asked its questions but ignored the replies. With Yes and Yes queued, the restore would run, the log would hold "Отключение от базы данных... OK." and the count would return to `organisations`, exactly as it should. The present test cannot tell that faulty window from a correct one.

I add a second test that queues a single `MsgResult::No`. It first takes a backup, then deletes the organisations through the main window's connection and commits. This order is what makes the check useful: the backup holds rows that the live database no longer has. If the restore ran despite the No, the organisations would come back and the final count would be above 0. If the No is respected, the count is 0 after a refresh.

I refresh `qOrgan` explicitly before that last count. The list already shows 0 rows before the service window opens, because the test refreshes it after the deletion. Counting again without a new read could therefore report an old state of the list and miss a replaced database. Reading again through the same connection also exercises that connection, which says more than `isConnected()` alone.

The log gives a second, independent sign. A confirmed restore writes the disconnect line, so a declined one must not have it. A check for absence has a weakness, though: if the wording of the message changed, the check would pass without testing anything. For that reason I put the text in one constant, `kDisconnectedLine`, and use it in both tests. If the wording changes, the confirmed case fails first, and correcting the constant corrects the declined case as well.

The answer queue needs similar care. `ScriptedDialogs` fails a test at its end when an answer was never used, but that alone does not say which box used it. Closing the main window asks its own question, so an answer left over from the restore could be consumed there. I therefore check `pendingAnswers()` directly after `btRestoreClick` in both handlers. In the confirmed case the queue goes from two answers to 0, and in the declined case from one to 0. This ties the answers to the restore command.

I answer No to the first question and not to the second. With a single No queued, a window that continued to another Yes/No question would find no answer, and the strict dialogs would fail the test. So this form also shows that one refusal is enough. I have not read the body of `btRestoreClick`, but since it asks before it restores, returning on the first No is very probably what it does. The first run of the new test has to confirm that.

I considered putting the declined attempt into the existing test, before the confirmed one. That would save the setup, but a fault in the first half would then disturb the second, and the failure would be harder to place. A separate test has its own `QTemporaryDir`, its own database and its own window. The price is some repeated setup. I accept that instead of moving the existing test into a fixture, because that would rework lines that have nothing to do with this gap. The link and program stubs are repeated as well, so that nothing outside the test can start.

The smaller details follow the existing style. The deletion stays in its own block, so the transaction is gone before the service window opens. The handler copies the log out before it returns `QDialog::Rejected`, because the form probably does not outlive the menu command. The `ended` counter must stay at 0, since a declined restore gives the program no reason to end. The main window is closed with a queued Yes, as in the first test. The header comment describes a single scenario today, so it gains a sentence about the declined one.

Together, the two tests should pin down both outcomes for the same starting state, in which the backup has organisations and the live database has none. Yes and Yes give a log with the disconnect line and a list with its old count. A single No gives a log without that line, an open connection and a list with 0 rows. No existing expectation is weakened, and the confirmed case only gains the check on the answer queue.

@@ -4,7 +4,8 @@
  * organisation is deleted through the main window's own connection. Triggering the menu item runs
  * a scripted handler inside the modal service window, which restores that backup over the open
  * database. The test then checks the restore log, that the program did not end, that the
- * connection is back, and that the organisations list shows its old row count again.
+ * connection is back, and that the organisations list shows its old row count again. A second
+ * test declines the restore in the same window and checks that the database is left alone.
  */
 #include "app/tmf.h"
 #include "books/organizations_panel.h"
@@ -23,6 +24,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The restore log's line for closing the main window's connection. Both tests use it, so the
+// check that it is absent follows the text that the other test expects.
+const QString kDisconnectedLine = QStringLiteral("Отключение от базы данных... OK.");
+
+} // namespace
 
 // The main menu's item opens the service window; a restore over the database the program uses
 // closes the main window's connection and lists for the swap and opens them again.
@@ -76,11 +85,13 @@
         form.fnGDB->setText(db);
         dialogs.answer({MsgResult::Yes, MsgResult::Yes});
         form.btRestoreClick();
+        // Both questions were the restore's own.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         restoreLog = form.mmRestoreLog->toPlainText().split(QLatin1Char('\n'));
         return int(QDialog::Rejected);
     });
     window.MM_DBService->trigger();
-    EXPECT_TRUE(restoreLog.contains(QStringLiteral("Отключение от базы данных... OK.")))
+    EXPECT_TRUE(restoreLog.contains(kDisconnectedLine))
         << restoreLog.join('\n').toStdString();
     EXPECT_TRUE(restoreLog.contains(QStringLiteral("Подключение к базе данных... OK.")));
     EXPECT_EQ(ended, 0);
@@ -90,3 +101,57 @@
     dialogs.answer(MsgResult::Yes);
     window.close();
 }
+
+// No to the restore's first question: the main window keeps its connection, and the database
+// keeps what was changed after the backup.
+TEST(MainMenuService, ADeclinedRestoreLeavesTheProgramsDatabaseAndConnectionAlone) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Base"));
+    const QString db = dir.filePath(QStringLiteral("Base/Sroko.fdb"));
+    TestDatabase::createAt(db, true);
+    FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    ScriptedDialogs dialogs;
+    int ended = 0;
+    TMFServices services;
+    services.openUrl = [](const QUrl&) {};
+    services.startProgram = [](const QString&, const QString&) { return true; };
+    services.openDatabaseService = openBaseServicesForm;
+    TMF window(AppContext{dir.path(), &dialogs, &clock, [&ended] { ++ended; }}, services);
+    ASSERT_TRUE(window.FormCreate());
+    ASSERT_GT(window.organizations->qOrgan->rowCount(), 0);
+
+    // The backup holds the organisations, so a restore that ran would bring them back.
+    LineLog backupLog;
+    DatabaseService::Settings settings;
+    settings.connectString = db;
+    const QString backup = DatabaseService(settings).backup(backupLog).file;
+    ASSERT_FALSE(backup.isEmpty()) << backupLog.text().toStdString();
+    {
+        fb::Transaction t(window.dataModule()->SHCDataBase);
+        window.dataModule()->SHCDataBase.executeImmediate(
+            t, QStringLiteral("DELETE FROM ORGANIZATION"));
+        t.commit();
+    }
+    window.organizations->qOrgan->refresh();
+
+    QStringList restoreLog;
+    dialogs.onExec(QStringLiteral("TBaseServicesForm"), [&](QDialog& d) {
+        auto& form = static_cast<TBaseServicesForm&>(d);
+        form.fnGBK->setText(backup);
+        form.fnGDB->setText(db);
+        dialogs.answer(MsgResult::No);
+        form.btRestoreClick();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        restoreLog = form.mmRestoreLog->toPlainText().split(QLatin1Char('\n'));
+        return int(QDialog::Rejected);
+    });
+    window.MM_DBService->trigger();
+    EXPECT_FALSE(restoreLog.contains(kDisconnectedLine)) << restoreLog.join('\n').toStdString();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window.dataModule()->SHCDataBase.isConnected());
+    // Read again, so that the count is the database's and not the list's old one.
+    window.organizations->qOrgan->refresh();
+    EXPECT_EQ(window.organizations->qOrgan->rowCount(), 0);
+    dialogs.answer(MsgResult::Yes);
+    window.close();
+}
